The avatar cache's disk store never cleans up after a write that crashed midway. The atomic file writer's temporary file stays in the account's folder, is not counted toward the size limit and is never evicted, so the folder can outgrow its limit. When eviction walks the tree, please have it also clear old temporary files belonging to any picture it finds stored. Removing a picture should clear that picture's old ones too. A temporary file changed within the last hour must stay, as must files unrelated to a picture. Cleanup problems must not fail the write or removal.

The walk in `evict` looks at every regular file under the root and skips any whose name fails `isStorageName`. That rule protects files that are not the cache's, but it also covers the temporary files of `writeFileAtomically`, which creates one beside the target and renames it over the target at the end. If the process dies in between, the temporary file stays. It is never added to `total` and never enters `files`, so the eviction loop cannot pick it. `remove` does not touch it either, because it deletes exactly the path that `keyFile` returns.

Take a limit of 10,000,000 bytes, two stored pictures of 4,000,000 bytes each and a two-hour-old temporary file of 3,000,000 bytes belonging to one of them. Today `total` comes to 8,000,000, the loop stops at its first check, and the tree really holds 11,000,000 bytes. Later writes change nothing about that file. With the new behaviour `total` is still 8,000,000 and no picture goes, but the leftover is deleted and the tree holds 8,000,000 bytes. If the same temporary file is ten minutes old, it stays, because it may belong to a write that is still running.

`atomic_file.h` already offers the right tools: `removeAtomicWriteLeftovers` deletes the temporary files of one target that have reached a minimum age, and `atomicWriteTempPrefix` tells which names belong to that target. I prefer these to a naming pattern of my own, which would break silently if the writer changed its names. I also decide against simply counting strays as evictable files. That would let eviction delete things the cache did not create, and it could delete the temporary file of a live writer in another process.

The simplest use would be to call `removeAtomicWriteLeftovers` for the picture being written. That misses the likely sequence: the app crashes, restarts at once and stores the same picture again while the leftover is still too young to delete. After that the picture is on disk and probably not written again for a long time. Hooking into the walk solves this, since any later write sees the stored picture and its stray together, once the hour has passed. Calling the function for every stored picture would probably search the folder once per picture, so the walk collects the strays first. Only a picture whose prefix matches a stray in the same folder gets the call. With no strays, the sweep returns immediately.

The sweep runs after the walk, so nothing is deleted under the directory iterator, and before the eviction loop, so a picture about to be evicted still has its leftovers matched. The loop itself keeps its order, its limit and its exception for `kept`. `remove` needs its own call, because once the picture is gone the walk has no stored name to match the leftover against. For the same reason, a leftover whose picture is never stored again stays until someone removes that key.

The one-hour age matters for `remove` in particular. The storage runs its writes one after another, but a removal is not part of that queue, so it can meet the temporary file of a write in progress. One picture is at most about 10 MiB, so an hour is far longer than any normal write needs.

The header does not say whether `removeAtomicWriteLeftovers` can throw, for example when the account's folder does not exist. Removing a file that is not there must not be an error, so I catch standard exceptions around that call. The key check in `remove` stays outside the catch, and an invalid key still fails the future with `AvatarCacheKeyError`. I am also assuming that `atomicWriteTempPrefix` returns a prefix of the bare file name, which still has to be checked.

A test can build leftover names from `atomicWriteTempPrefix` and set their modification times. It should pin down that a two-hour-old leftover of a stored picture disappears after a write, that a fresh one survives, and that an old unrelated file such as `notes.txt` survives as well. A removal should clear an old leftover of its picture, and a removal in a missing folder should still succeed.

@@ -1,6 +1,8 @@
 #include "app/services/profile_avatar_cache/avatar_cache_storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old a temporary file must be to count as left by a crashed write: a younger one may still
+// belong to a write that is running.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 // The whole file, or null when it is missing, unreadable or too large to be a picture (a file
 // that large is deleted). A read makes the file the most recently used.
@@ -39,22 +45,51 @@
   fs::file_time_type used;
 };
 
+// Deletes the old temporary files that crashed writes of `picture` left beside it. Best effort:
+// a leftover that cannot be deleted does not fail the operation that came across it.
+void removeLeftovers(const fs::path& picture) {
+  try {
+    platform::removeAtomicWriteLeftovers(picture, kLeftoverAge);
+  } catch (const std::exception&) {
+  }
+}
+
+// Removes the leftovers of each picture that one of `strays` (files not named like pictures) is
+// a temporary file of. Strays that belong to no picture are left alone.
+void sweepLeftovers(const std::vector<CachedFile>& pictures, const std::vector<fs::path>& strays) {
+  if (strays.empty()) return;
+  for (const CachedFile& picture : pictures) {
+    const fs::path folder = picture.path.parent_path();
+    const std::string prefix = platform::atomicWriteTempPrefix(picture.path);
+    const bool found = std::any_of(strays.begin(), strays.end(), [&](const fs::path& stray) {
+      return stray.parent_path() == folder && stray.filename().string().starts_with(prefix);
+    });
+    if (found) removeLeftovers(picture.path);
+  }
+}
+
 // Deletes the least recently used pictures until the tree is within `maxBytes`, never `kept`.
-// Only files named like pictures count: anything else under the folder is not the cache's.
+// Only files named like pictures count. Old temporary files of those pictures are deleted too;
+// anything else under the folder is not the cache's.
 void evict(const fs::path& root, const fs::path& kept, std::uintmax_t maxBytes) {
   std::vector<CachedFile> files;
+  std::vector<fs::path> strays;
   std::uintmax_t total = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
     std::error_code statError;
     if (!entry.is_regular_file(statError) || entry.is_symlink(statError)) continue;
-    if (!avatar_cache::isStorageName(entry.path().filename().string(), true)) continue;
+    if (!avatar_cache::isStorageName(entry.path().filename().string(), true)) {
+      strays.push_back(entry.path());
+      continue;
+    }
     CachedFile file{entry.path(), entry.file_size(statError), entry.last_write_time(statError)};
     if (statError) continue;
     total += file.size;
     files.push_back(std::move(file));
   }
+  sweepLeftovers(files, strays);
   std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
   for (const CachedFile& file : files) {
     if (total <= maxBytes) break;
@@ -104,7 +139,9 @@
 qtk::Future<void> FileAvatarCacheStorage::remove(std::string scope, std::string name) {
   return qtk::runOnFileWorker([root = root_, scope = std::move(scope), name = std::move(name)] {
     std::error_code ignored;
-    fs::remove(keyFile(root, scope, name), ignored);
+    const fs::path path = keyFile(root, scope, name);
+    fs::remove(path, ignored);
+    removeLeftovers(path);
   });
 }
 
